Cutting a skin strip does much more work than the picture needs. Every cell is copied out and converted twice, and with a mask strip the same mask pixels are tested again for each cell. The keyed and the masked cutter also each carry their own copy of the scanning and converting code, so a change to how cells are prepared has to be made twice. Please rework the two cutters so that the strip is converted and scanned as a whole and the preparation exists once. The cells must come out exactly as today, and the caller's picture must stay untouched.

Both cutters follow the same scheme today. For each cell they call Cell, which copies the columns out of the picture and converts the copy to ARGB32. They then walk its scan lines, set the unwanted pixels to 0, and convert the cell once more to ARGB32_Premultiplied. Only the test inside the inner loop differs: CutKeyed compares the pixel with the key, and CutMasked compares the mask pixel at the same position with white.

The cost grows with the cell count although the picture is the same throughout. A keyed strip of 12 cells takes 12 copies and requests 24 conversions. A masked strip of 4 cells takes 4 copies, one of them for the mask, and requests 7 conversions. It also tests every mask pixel three times, although the answer cannot differ between the cells. None of this is wrong, but the duplicated scaffolding means that a change to the pixel format or to the final conversion has to be made in both functions.

I want the strip to be the unit of work. A file-local template, Cut, converts the whole picture to ARGB32, passes each scan line to a callable that clears pixels, converts the strip to premultiplied once, and then copies the cells out. The number of conversion requests is then two for any cell count. One copy per cell remains, and it is needed because each returned QImage should own its pixels. The Cell helper loses its purpose and goes away.

The less invasive choice would be to keep the per-cell loop and pass a per-pixel predicate to a shared function. That removes the duplication but keeps the repeated conversions, and the masked case would still ask the same question about the mask once per cell. Handing over a whole line fits better, because a line of the strip contains the pixels of all cells and of the mask. CutMasked can then test a mask pixel once and clear that column in every cell it returns.

For the mask I have to be sure that clearing never destroys what is still to be read. The mask occupies the columns from (count - 1) * width on, while the clearing loop runs over i < count - 1 and x < width. The highest column it writes is therefore one below maskStart. The mask can stay in the strip, and no separate mask image is needed.

Take a masked strip that is 6 pixels wide and one row high, with a count of 3. The width is 2, the cells hold A B and C D, and the mask holds 0xFFFFFF and 0xFEFEFE. The present code copies the mask and scans it for each cell, giving 0 B and 0 D. The new code has maskStart 4, finds white at column 4 and clears columns 0 and 2, then finds 0xFEFEFE at column 5 and leaves columns 1 and 3 alone. The cells are again 0 B and 0 D, so the exact-white rule holds.

The keyed case has the remainder to respect. With 100 pixels and 12 cells the width is 8, and today the loops touch columns 0 to 95. The new loop stops at width * count, which is 96, so the last 4 columns are neither scanned nor copied into a cell. The key is still reduced with kRgbMask before the lambda captures it, so the opaque value from TopLeft matches as before. The comparison also still happens on unpremultiplied ARGB32 values. That order matters if a caller passes a picture with partial alpha, because premultiplying first would change the colours being compared.

The caller's picture needs some care, because convertToFormat can return an image that shares its pixels when the format is already ARGB32. The present code is safe because QImage::copy comes first. In Cut, the non-const scanLine call detaches the strip before the first write, so the source stays unchanged there too. TPictureButton and TDigitsIndicator take the key from the same picture they cut, so I put this reason in the comment above Cut.

The small counts keep their results. CutKeyed returns an empty vector for a count below 1 and CutMasked for a count below 2. TProgressIndicator calls front() on the result for a count of 1, and that still yields one cell. If the picture is narrower than the count, the width is 0, the clearing loops do nothing, and copying zero columns gives null images, as it does now. The price of the new scheme is memory: the full strip exists briefly in both 32-bit formats before the cells are copied out. For skin pictures that is probably insignificant.

A test should compare the format and pixels of every cell for a keyed strip with a remainder and for a masked strip with both 0xFFFFFF and 0xFEFEFE in the mask. It should also pass an ARGB32 picture containing the key colour and check that the picture is unchanged afterwards, since that is where the shared pixels matter. A partly transparent pixel whose colour equals the key would pin the order of comparing and premultiplying. The comment at the top speaks of 32-bit copies, so it has to describe the single strip copy instead.

@@ -1,7 +1,8 @@
 /*
  * Cuts a horizontal strip picture into separate cells with alpha and samples single colours. Both
- * cutters work on 32-bit copies, zero the pixels that have to vanish and store the result
- * premultiplied, the alpha form QPainter composes with directly. No state is kept between calls,
+ * cutters work on one 32-bit copy of the whole strip, zero the pixels that have to vanish and take
+ * the cells from it once it is premultiplied, the alpha form QPainter composes with directly. No
+ * state is kept between calls,
  * so the width check made while loading covers the cutting when both get the same count.
  */
 #include "presentation/SpriteStrip.h"
@@ -16,11 +17,20 @@
 namespace {
 constexpr QRgb kRgbMask = 0x00FFFFFF;
 
-// QImage::copy yields pixels of its own, so the cutters can write into a cell without changing the
-// strip. ARGB32 gives one QRgb per pixel, which the scan line casts rely on, and an alpha channel
-// to clear.
-QImage Cell(const QImage& picture, int index, int width) {
-    return picture.copy(index * width, 0, width, picture.height()).convertToFormat(QImage::Format_ARGB32);
+// Cuts the first `cellCount` cells of `width` columns. `clearLine` gets each line of the strip and
+// zeroes the pixels that have to vanish. ARGB32 gives one QRgb per pixel, which the scan line cast
+// relies on, and an alpha channel to clear. A picture that is ARGB32 already shares its pixels with
+// the strip at first; the non-const scanLine detaches them, so the picture itself never changes.
+template <typename ClearLine>
+std::vector<QImage> Cut(const QImage& picture, int width, int cellCount, ClearLine clearLine) {
+    QImage strip = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y) clearLine(reinterpret_cast<QRgb*>(strip.scanLine(y)));
+    // Only now, as the colours have to be compared before alpha is multiplied into them.
+    strip = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<QImage> cells;
+    cells.reserve(cellCount);
+    for (int i = 0; i < cellCount; ++i) cells.push_back(strip.copy(i * width, 0, width, strip.height()));
+    return cells;
 }
 }  // namespace
 
@@ -35,44 +45,32 @@
 }
 
 std::vector<QImage> SpriteStrip::CutKeyed(const QImage& picture, int count, QRgb key) {
-    std::vector<QImage> cells;
-    if (count < 1) return cells;
+    if (count < 1) return {};
     // The remainder is dropped: 100 pixels in 12 cells give a width of 8, and the last 4 columns
     // belong to no cell.
     const int width = picture.width() / count;
     // TopLeft returns a key with alpha 0xFF, while the pixels are compared without alpha; an
     // unmasked key would match nothing.
     key &= kRgbMask;
-    for (int i = 0; i < count; ++i) {
-        QImage cell = Cell(picture, i, width);
-        for (int y = 0; y < cell.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-            for (int x = 0; x < cell.width(); ++x)
-                if ((line[x] & kRgbMask) == key) line[x] = 0;
-        }
-        cells.push_back(cell.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-    return cells;
+    return Cut(picture, width, count, [=](QRgb* line) {
+        for (int x = 0; x < width * count; ++x)
+            if ((line[x] & kRgbMask) == key) line[x] = 0;
+    });
 }
 
 std::vector<QImage> SpriteStrip::CutMasked(const QImage& picture, int count) {
-    std::vector<QImage> cells;
     // One cell goes to the mask, so a single cell leaves nothing to cut.
-    if (count < 2) return cells;
+    if (count < 2) return {};
     const int width = picture.width() / count;
-    const QImage mask = Cell(picture, count - 1, width);
-    for (int i = 0; i < count - 1; ++i) {
-        QImage cell = Cell(picture, i, width);
-        for (int y = 0; y < cell.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-            const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            // Exact white is required: 0xFEFEFE in the mask keeps the cell's pixel.
-            for (int x = 0; x < cell.width(); ++x)
-                if ((maskLine[x] & kRgbMask) == kRgbMask) line[x] = 0;
+    // The mask stays in the strip: clearing ends before its first column, so it can be read safely.
+    const int maskStart = (count - 1) * width;
+    return Cut(picture, width, count - 1, [=](QRgb* line) {
+        for (int x = 0; x < width; ++x) {
+            // Exact white is required: 0xFEFEFE in the mask keeps the pixel in every cell.
+            if ((line[maskStart + x] & kRgbMask) != kRgbMask) continue;
+            for (int i = 0; i < count - 1; ++i) line[i * width + x] = 0;
         }
-        cells.push_back(cell.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-    return cells;
+    });
 }
 
 QRgb SpriteStrip::TopLeft(const QImage& picture) {
